A drop-down cell in an accounting table can only name the cells linked to it one at a time, so a column of amounts needs "B2,B3,B4". If an author writes the range "B2:B4" in the cell's links, it is silently ignored, and it is gone the next time the table is saved.

Please accept ranges in a cell's links, alone or mixed with single addresses. A range covers the block between its two corners, given in either order, and passes over empty slots, places outside the table and the linking cell itself. Saved tables should keep listing single addresses.

ResolveLinks splits the Links text with ParseCommaText and gives every item to ParseCellAddress, which understands exactly one cell. It takes the first character as the column letter and converts everything after it with toInt. An item that raises is caught and skipped, so that one bad address does not cost the others. That rule is sensible, but it also means that a range, which is a natural way to name a column of amounts, disappears without a trace.

Take a table of three columns and five rows with every slot filled, where A1 has the links "B2:B4". Today the column letter B is accepted, then "2:B4" fails to convert and "Invalid cell row number" is raised. The catch block continues, and A1 ends up with no linked cells. WriteToXML only writes "links" when LinkedCells is not empty, so the author's text is lost at the next save as well. With the change, A1 links B2, B3 and B4, and they are written as "B2,B3,B4".

The obvious place to add ranges would be ParseCellAddress itself, but I want to leave its behaviour alone. It returns one Col and one Row, and the code that handles message conditions also calls it and passes the result to FindCell. A range has no meaning there, and it should go on failing. So ParseCellAddress keeps its contract and only its comment gains a line about ranges.

Instead I add a file-local ParseCellBlock that sits directly below it. It looks for a colon, parses the text on each side with ParseCellAddress and fills a TCellBlock with the first and last column and row. An item without a colon becomes a block of one cell, so ResolveLinks has a single path for both forms. The errors also stay the same kind: a bad corner raises from ParseCellAddress or returns false, and in both cases the item is skipped as before.

Malformed ranges need no checks of their own. "B2:" leaves an empty second corner, which is shorter than two characters, so ParseCellAddress returns false. "A1:B2:C3" is split at the first colon, and the second corner "B2:C3" then fails on its row number. Neither links anything, which is also what happens to them today.

The corners may come in either order. An author who writes "B4:B2" or "C1:B3" clearly means the block between them, so I take the minimum and maximum of the columns and of the rows separately. For "C1:B3" this gives columns B to C and rows 1 to 3, even though neither corner as written is the top left one.

Row numbers need care, because a document may contain any number that fits an int. Looping from the first to the last row as written would make "B2:B2000000000" run for a very long time over rows that do not exist, so I clip the block to the table before the loops start. In the five-row table, "B4:B900" runs over rows 4 and 5 only. A block that lies wholly below the table gets a last row smaller than its first, so the loop body never runs. At the other end, "A0" parses to row -1, so the first row is raised to 0, and "A0:A2" links A1 and A2.

Clipping must not change what a single address does. In the example from the existing comment, a table of three columns and two rows, "B2,C9" still links B2, and C9 is still passed over: its row index is 8, the last row is clipped to 1, and the loop has nothing to visit. Inside the loops FindCell is still asked for each place, because an empty slot gives null and has to be skipped within a range just as it is for a single address.

One case exists only for ranges. If B2 has the links "A1:C3", the block contains B2 itself, and making a cell its own master is surely not what the author wants. I therefore skip the linking cell when the item is a range. A single address that names its own cell does link it today, and I leave that as it is, since such a document was written that way explicitly. This is why TCellBlock carries IsRange and does not merely compare its corners.

For cells named twice, every target goes through AddLink, the same call that single addresses use. A cell that another cell has already claimed is therefore probably moved to the later one, just as with single addresses, and I see no reason for ranges to follow a different rule. Within a block I go row by row, so the order of the links is predictable: "B1:C2" gives B1, C1, B2, C2.

On writing, I considered folding neighbouring addresses back into a range and decided against it. The writer derives addresses from where the linked cells stand now, so that an inserted column shifts them correctly, and a list of single addresses stays readable for any program that knows only that form. The price is that a range does not survive as a range: rows appended later do not join it. The comments at the top and in the writer say so. Resolving still happens at the end of the table's ReadFromXML, and the clipping now gives a second reason for that, because it needs the final number of rows and columns.

A test should read a table with "B2:B4" and check the three links and the written "B2,B3,B4". Others should cover reversed corners, a mix such as "C1,B2:B3", an empty slot inside the range, a last row far beyond the table, and a range that contains the linking cell. It is also worth pinning that ParseCellAddress still raises on "B2:B4", and that a broken range such as "B2:" leaves the other items of the same text linked.

@@ -2,7 +2,8 @@
  * Holds a table of cells, its XML form and the answers entered in it. AddColumn and AddRow keep
  * one slot per column in each row, and a null slot stands for a cell with nothing set. Reading
  * builds columns, rows and pick lists first and then turns the cells' address texts into pointers
- * between cells; writing works the addresses out again from the current positions. Answers sit in
+ * between cells; writing works the addresses out again from the current positions, one for each
+ * linked cell, even where a range such as "B2:B4" was read. Answers sit in
  * the same cells but are saved and loaded apart from the definition. Because cells point at one
  * another, links and matches have to be undone before cells are freed.
  */
@@ -59,6 +60,7 @@
 // "B3" gives Col 1 and Row 2, both counted from 0. Text shorter than two characters returns false
 // and leaves Col and Row untouched, while other malformed text raises. A column is a single
 // letter, so "AA1" fails on its row number. "A0" parses to row -1, which FindCell turns into null.
+// A range such as "B2:B4" fails on its row number too; ParseCellBlock below takes ranges apart.
 bool ParseCellAddress(const QString &Text, int &Col, int &Row)
 {
     if (Text.size() < 2)
@@ -75,6 +77,41 @@
     Row = number - 1;
     return true;
 }
+
+namespace {
+
+// A block of cells between two corners, both included and counted from 0. A single address is a
+// block of one cell with IsRange false.
+struct TCellBlock
+{
+    int FirstCol = 0;
+    int FirstRow = 0;
+    int LastCol = 0;
+    int LastRow = 0;
+    bool IsRange = false;
+};
+
+// Reads "B3" or a range "B2:C4", whose corners may come in either order. Fails as ParseCellAddress
+// does when a corner is too short or malformed. A second colon stays in the text of the last corner
+// and makes its row number invalid. The block may reach outside the table.
+bool ParseCellBlock(const QString &Text, TCellBlock &Block)
+{
+    const auto colon = Text.indexOf(QLatin1Char(':'));
+    Block.IsRange = colon >= 0;
+    int col = 0, row = 0;
+    if (!ParseCellAddress(Block.IsRange ? Text.left(colon) : Text, col, row))
+        return false;
+    int endCol = col, endRow = row;
+    if (Block.IsRange && !ParseCellAddress(Text.mid(colon + 1), endCol, endRow))
+        return false;
+    Block.FirstCol = std::min(col, endCol);
+    Block.FirstRow = std::min(row, endRow);
+    Block.LastCol = std::max(col, endCol);
+    Block.LastRow = std::max(row, endRow);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQVKAccountingCell: document
@@ -184,7 +221,8 @@
 // Turns the address text into links, replacing those there were. It needs the whole table in
 // place, since an address may name a cell in a later row. In a table of three columns and two
 // rows, "B2,C9" links the cell at column 1, row 1 if that slot is filled, and passes over C9,
-// whose row 8 does not exist.
+// whose row 8 does not exist. A range links the filled slots of its block row by row, so "B1:C2"
+// gives B1, C1, B2 and C2.
 void TQVKAccountingCell::ResolveLinks()
 {
     ClearLinks();
@@ -192,17 +230,28 @@
     if (Links.isEmpty() || !table)
         return;
     for (const QString &item : ParseCommaText(Links)) {
-        int col = 0, row = 0;
+        TCellBlock block;
         try {
-            if (!ParseCellAddress(item, col, row))
+            if (!ParseCellBlock(item, block))
                 continue;
         } catch (const Exception &) {
-            // A malformed address costs only its own link; the remaining addresses are still
+            // A malformed address or range costs only its own links; the remaining items are still
             // resolved.
             continue;
         }
-        if (TQVKAccountingCell *target = table->FindCell(col, row))
-            AddLink(target);
+        // The block is clipped to the table before the loops, so that a range with a huge row
+        // number does not run over rows that do not exist.
+        const int firstRow = std::max(block.FirstRow, 0);
+        const int lastRow = std::min(block.LastRow, table->GetRowCount() - 1);
+        const int lastCol = std::min(block.LastCol, table->GetColCount() - 1);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = block.FirstCol; col <= lastCol; ++col) {
+                TQVKAccountingCell *target = table->FindCell(col, row);
+                // A range drawn around this cell does not make it its own master.
+                if (!target || (block.IsRange && target == this))
+                    continue;
+                AddLink(target);
+            }
     }
 }
 
@@ -308,7 +357,8 @@
     }
     if (!LinkedCells.empty()) {
         // Addresses come from where the linked cells stand now, not from the Links text that was
-        // read. If a column is inserted before a target at B2, the link is written as C2.
+        // read. If a column is inserted before a target at B2, the link is written as C2. A range
+        // that was read comes out as one address for each cell it linked.
         QStringList addresses;
         for (const TQVKAccountingCell *cell : LinkedCells)
             addresses.append(CellAddressToText(cell->GetColIndex(), cell->GetRowIndex()));
@@ -580,6 +630,7 @@
     if (GetRowCount() == 0)
         AddRow(-1);
     // Only now does each address have its final cell to point at, including those in later rows.
+    // Ranges are clipped to the table, so they need its final number of rows and columns as well.
     for (TQVKAccountingRow *row : Rows)
         for (TQVKAccountingCell *cell : row->Cells)
             if (cell)
